GetSnapshot tells the host values that the rendered state does not have. With normalisation switched on for a scan without a DAC curve, the current state (index 0) is rendered and reported as normalised, while a snapshot added at the same moment is kept as not normalised. When just one marker of a length or depth pair is set, SnapshotMeasurement either reports a position for the unset marker or drops the set one. Index 0 should agree with a snapshot of the same state, and each marker should be reported on its own. Fully set and fully unset pairs must be reported as today.

GetSnapshot renders one analysis state for the pictures and then tells the host its values through two SnapshotMeasurement events and one SnapshotInfo event. A host takes what the picture shows from these events, so these values have to describe exactly the state that was rendered. There are two situations in which they do not.

The first concerns normalisation. AddSnapshot stores `normalized_ && HasDac()`, so a snapshot counts as normalised only if the scan has a DAC curve. GetSnapshot with index 0 builds the same kind of SnapshotRecord from the live members, but it copies `normalized_` alone. The condition in AddSnapshot only makes sense if the flag can be on without a curve, although I still have to check in SetNormalized how a host gets there.

Take `normalized_` true and `HasDac()` false. AddSnapshot keeps a record with `normalized` false. GetSnapshot(0) on the same state builds a record with `normalized` true, passes that to RenderWeldSnapshot together with `header_.curve`, computes the filter level in dB with the normalised flag set, and passes true to SnapshotInfo. So the current state and a snapshot of it can give two different pictures and two different sets of values, although nothing has changed between the two calls.

The second situation concerns the marker pairs. The code decides on the first marker alone: if `lm[0]` is below 0 it reports the whole length pair as unset, otherwise it passes both markers to MarkerPosition. The depth pair is handled the same way with `dm[0]`. MarkerPosition is declared for a set marker, so an unset second marker, stored as -1, is converted as if -1 were an image pixel.

With a scan length of 1000 and length markers 120 and -1, the host today hears the position of pixel 120 and then whatever MarkerPosition makes of -1, which looks like an ordinary position. With markers -1 and 120 it hears -1001 and -1, so the marker that is set gets lost. A half-set pair probably arises when a host adds a snapshot, or asks for index 0, between the two clicks of a measurement. The Overlay type allows it in any case, because each marker has its own unset value.

For normalisation I want a single rule that both places use, since the fault comes from writing the record twice with different conditions. A small function, AsHeld, takes a SnapshotRecord and the answer of HasDac() and clears `normalized` when there is no curve. AddSnapshot and the index 0 branch both go through it. Repeating `&& HasDac()` in the second place would also work, but the two could drift apart again. In the example above, index 0 now yields `normalized` false in the rendering, in the dB value and in SnapshotInfo, just as the added snapshot does.

I do not change the live flag itself. GetSnapshot has to leave the live state as it is, and the host's setting may well be meant for the next scan that does have a curve. Only the record made from the live state is adjusted. While the host hears index 0, the analysis getters read that record, so Normalized() then answers false too and agrees with the event.

For the markers I decide each one separately in PairPositions. An unset marker next to a set one gets the value that stands for "unset" in that mode, and a set marker gets its MarkerPosition. For depth that value is -1. For length it is `-g.scanLength - 1.0f`, which the code already reports as the first value of an unset pair. I prefer it to -1 for the second length marker too, because -1 is an ordinary position along the scan and a host could not tell the two apart.

So for a scan length of 1000, markers 120 and -1 now give the position of pixel 120 and -1001, and markers -1 and 120 give -1001 and the position of pixel 120. Depth markers 30 and -1 give the depth of pixel 30 and -1. A host that already recognises the first value of an unset length pair can apply the same test to the second.

The pair with neither marker set needs its own branch. Today it is reported as -1001 and -1 for length, and as -1 and -1 for depth. Applying the new rule to each marker would turn the length pair into -1001 twice, and an existing host may compare against the second value. Therefore PairPositions returns the unset value and -1 when both markers are below 0. If both markers are set, the two MarkerPosition calls take the same arguments as before.

MarkerValue already treats -1 as unset, so it would be the obvious alternative. However, it is the function for reading a marker's value, and its declaration does not say which number an unset marker gets in each mode. Relying on it could change the values of an unset pair, so I keep the event's own values in this file.

I also gather the three positions, for the length pair, the depth pair and the picked column, in one step before the pictures are drawn and the first event is raised. The existing comment says that the events tell of the pictures taken and that a handler's change of the live state leaves them to be told whole. With the positions settled beforehand, the events only pass on finished values. The picked column keeps its rule: ColumnPosition when a column is picked, and 1 when none is.

The order of the events stays the same, and so do the checks between them. goesOn still stops the call when an event's answer ends it or when a handler has deleted the snapshot, and the last Raise still supplies the return value. An index out of range is still refused before anything is built.

Tests should pin down both situations. With normalisation on and no curve, GetSnapshot(0) and GetSnapshot(1) of a snapshot just added should give equal palettes and equal SnapshotInfo arguments, and Normalized() should still hold the host's setting afterwards. With a curve, index 0 should still report true. For the markers, a test should cover a set first marker with an unset second one in both modes, and also the unset pair, to hold its present values of minus the scan length minus 1 and -1.

@@ -10,10 +10,55 @@
 
 namespace controls::weld {
 
+namespace {
+
+// A state as a snapshot holds it. Normalised levels are levels against the DAC curve:
+// without a curve no state is normalised, whatever the host has switched on.
+SnapshotRecord AsHeld(SnapshotRecord state, bool hasDac) {
+    state.normalized = state.normalized && hasDac;
+    return state;
+}
+
+// The two positions a marker event tells.
+struct MarkerPair {
+    float first = -1.0f;
+    float second = -1.0f;
+};
+
+// The positions told of a pair of markers. Only a set marker has a position: an unset
+// one beside it is told as `unset`. A pair with neither set is told as `unset` and -1.
+MarkerPair PairPositions(std::int32_t measMode, const std::int32_t (&markers)[2], float unset, const WeldGeometry& g,
+                         float scanWidth, const WeldLayout& layout) {
+    if (markers[0] < 0 && markers[1] < 0) return {unset, -1.0f};
+    const auto told = [&](std::int32_t marker) {
+        return marker < 0 ? unset : MarkerPosition(measMode, marker, g, scanWidth, layout);
+    };
+    return {told(markers[0]), told(markers[1])};
+}
+
+// What a snapshot's events tell of its markers and its picked column.
+struct OverlayPositions {
+    MarkerPair length;
+    MarkerPair depth;
+    float column = 1.0f;  // none picked: a column's position is 0 or below
+};
+
+OverlayPositions PositionsOf(const Overlay& overlay, const WeldGeometry& g, float scanWidth, const WeldLayout& layout) {
+    OverlayPositions told;
+    // An unset length marker lies past the end of the scan: -1 is a position on it.
+    told.length = PairPositions(0, overlay.lengthMarkers, -g.scanLength - 1.0f, g, scanWidth, layout);
+    told.depth = PairPositions(1, overlay.depthMarkers, -1.0f, g, scanWidth, layout);
+    if (overlay.pickedColumn >= 0) told.column = ColumnPosition(overlay.pickedColumn, g, layout);
+    return told;
+}
+
+}  // namespace
+
 bool QuarnEngine::AddSnapshot() {
     if (!Loaded() || snapshots_.size() >= kMaxSnapshots) return true;
     Change();
-    snapshots_.push_back({normalized_ && HasDac(), filterLevel_, gainChange_, overlay_, viewStart_, gate_, ++snapshotSerials_});
+    snapshots_.push_back(AsHeld(
+        {normalized_, filterLevel_, gainChange_, overlay_, viewStart_, gate_, ++snapshotSerials_}, HasDac()));
     return Raise([this] { return site_.SnapCountChanged(); });
 }
 
@@ -98,9 +143,10 @@
 bool QuarnEngine::GetSnapshot(std::int32_t index, const std::function<void(const RenderedSnapshot&)>& draw) {
     if (!Loaded() || index < 0 || index > SnapshotsCount()) return false;
     // The pictures change, nothing a member reads.
-    const SnapshotRecord r = index == 0
-                                 ? SnapshotRecord{normalized_, filterLevel_, gainChange_, overlay_, viewStart_, gate_, 0}
-                                 : snapshots_[static_cast<std::size_t>(index - 1)];
+    // The current state is rendered and told as a snapshot added now would be.
+    const SnapshotRecord r =
+        index == 0 ? AsHeld({normalized_, filterLevel_, gainChange_, overlay_, viewStart_, gate_, 0}, HasDac())
+                   : snapshots_[static_cast<std::size_t>(index - 1)];
     RenderedSnapshot out;
     out.palette = RenderWeldSnapshot(image_, {r.gainChange, r.normalized, r.filterLevel, r.gate, r.overlay}, palette_,
                                      header_.colorMode, header_.curve);
@@ -114,6 +160,8 @@
     }
     out.readout = Readout(out.samples, r.gate, header_.geometry, header_.rangePoints, image_.Kind(),
                           HasDac() ? &header_.curve : nullptr);
+    // Settled before the first event: the handlers hear of the state rendered here.
+    const OverlayPositions told = PositionsOf(r.overlay, header_.geometry, scanWidth_, Layout());
     // While the host hears of the snapshot the analysis getters read its values; those of
     // a snapshot whose events this one is heard in come back at the end, unless a change
     // ended the hearing of both.
@@ -131,28 +179,18 @@
     // The pictures first: a host reads them beside the values it hears of next.
     draw(out);
 
-    const WeldGeometry& g = header_.geometry;
-    const auto position = [&](int mode, std::int32_t marker) {
-        return MarkerPosition(mode, marker, g, scanWidth_, Layout());
-    };
-    const auto& lm = r.overlay.lengthMarkers;
-    const auto& dm = r.overlay.depthMarkers;
     // The events tell of the pictures taken; a handler's change of the live state leaves
     // them to be told whole, a snapshot the handler deleted leaves nothing to tell of.
     const auto goesOn = [&](bool kept) { return kept && (index == 0 || SnapshotKept(r.serial)); };
     const bool lengthHeard = Raise([&] {
-        return lm[0] < 0 ? site_.SnapshotMeasurement(0, -g.scanLength - 1.0f, -1.0f)
-                         : site_.SnapshotMeasurement(0, position(0, lm[0]), position(0, lm[1]));
+        return site_.SnapshotMeasurement(0, told.length.first, told.length.second);
     });
     if (!goesOn(lengthHeard)) return false;
     const bool depthHeard = Raise([&] {
-        return dm[0] < 0 ? site_.SnapshotMeasurement(1, -1.0f, -1.0f)
-                         : site_.SnapshotMeasurement(1, position(1, dm[0]), position(1, dm[1]));
+        return site_.SnapshotMeasurement(1, told.depth.first, told.depth.second);
     });
     if (!goesOn(depthHeard)) return false;
-    return Raise([&] {
-        return site_.SnapshotInfo(r.normalized, r.gainChange, filtLevel, column >= 0 ? ColumnPosition(column, g, Layout()) : 1.0f);
-    });
+    return Raise([&] { return site_.SnapshotInfo(r.normalized, r.gainChange, filtLevel, told.column); });
 }
 
 }  // namespace controls::weld
